Keeping a downloaded LoTW report also clears out old ones, and that cleanup treats any file in the reports folder named like lotw_*.adi as one of ours. A file the user put there, such as lotw_2025.adi, takes up one of the kept places and can be deleted without a word. Only files carrying the exact names the program gives its reports should be counted and removed. The oldest should go first, also among reports received in the same second, where a later report must always get a higher number than those still in the folder.

The cleanup at the end of keepReport decides what to delete by listing the folder with the wildcard lotw_*.adi, sorted by name, and removing entries from the front until kKeptReports, which is 10, remain. The wildcard is much broader than the names the function writes. Those are always lotw_, a date and time such as 2026-11-30_182205, optionally an underscore and a number, and then .adi.

The reports are kept for the user to look at or import again, so it is natural for a user to open this folder and save something of their own there. Say it holds ten dated reports from 2026 and the user adds lotw_2025.adi, a collected file for a year. The next call writes an eleventh report, so the listing has twelve entries and the loop removes those at positions 0 and 1. Because lotw_2025.adi sorts before every 2026 name, it is the first to be deleted. Losing the user's own data silently is the main reason to change this.

A name that sorts late does quieter harm. A file called lotw_moje.adi comes after all the dated names, so it is not the one deleted, but it permanently occupies one of the ten places. The program then holds nine of its own reports instead of ten, and nothing tells the user why.

The second weakness is ordering within one second. The function deliberately supports several reports with the same timestamp by numbering them from _2, but sorting by name puts _10 before _2. It also always tries the unnumbered name first, so once cleanup has deleted that file, a later report of the same second takes the freed name and looks like the oldest one.

Thirteen calls with the time 2026-11-30 18:22:05 show both effects. At present the eleventh call writes _11 and the unnumbered file is removed. The twelfth call reuses the unnumbered name, which the loop then skips because it equals path, so eleven files stay. The thirteenth writes _12, and the loop removes the unnumbered file, just written by the twelfth, and _10, although _2 is much older. This many reports in one second is unlikely, since a sync passes the current time, but the numbering loop has no upper limit and the cleanup should agree with it.

I want one description of what a report name is, used for both cleanup and numbering. A regular expression next to the other constants captures the timestamp and the optional number, and keptReports turns matching files into a small KeptReport with file, time and number, sorted by time and then by number as an integer. Writing goes through reportFile, so the two forms of the name are built in a single place. Tightening the wildcard itself would not be enough, because wildcards cannot express an optional numeric part precisely. Sorting by modification time is another option, but copying or touching a file changes that time, whereas the name records when the report was received.

The pattern has to be strict in the details. It is anchored at both ends, so lotw_2026-11-30_182205 kopia.adi is left alone, and it is case-sensitive, which the name filter of QDir is not by default. The number must be 2 or more without a leading zero, since the program never writes _1 or _02. I cap it at nine digits so that toInt always succeeds and adding one cannot overflow. A user file that carries exactly a report's name is still treated as a report, because nothing in the name tells them apart.

For numbering, keepReport looks at the reports already there for the same timestamp and starts one above the highest. With no such report it starts at 1, which gives the plain name, and with only the plain one present it gives _2, just as today. createFile still decides whether a name is free, and the loop moves to the next number when it returns false, so two runs racing each other still cannot overwrite one another's file.

With the new lines, the example with lotw_2025.adi yields eleven recognised reports, so only the oldest dated report is removed and the user's file is neither counted nor touched. In the thirteen-call example, the eleventh call removes the unnumbered file, the twelfth writes _12 and removes _2, and the thirteenth writes _13 and removes _3, leaving _4 to _13. The check that protects path stays, because a clock set back can make the newest report the oldest by name, and deleting the file whose path is about to be returned would be wrong. In that case one file more than ten can remain, as now. A failed QFile::remove is still ignored too, since the report itself is already safely written.

Tests should put lotw_2025.adi and lotw_moje.adi into the folder, keep more than ten reports on successive days, and check that both files survive beside exactly ten reports. A second test should call keepReport thirteen times with one timestamp and expect the numbers 4 to 13. It is also worth checking that the first two names for a timestamp are still the plain one and _2.

@@ -7,8 +7,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 namespace zef {
 
@@ -16,6 +19,10 @@
 
 const QString kReportsFolder = QStringLiteral("raporty");
 const QString kStateFile = QStringLiteral("synchronizacja.ini");
+// The names reportFile() gives: the time, then the number where there is one.
+const QString kReportTime = QStringLiteral("yyyy-MM-dd_HHmmss");
+const QString kReportPattern = QStringLiteral(
+    "lotw_(\\d{4}-\\d{2}-\\d{2}_\\d{6})(?:_([2-9]|[1-9]\\d{1,8}))?\\.adi");
 
 // The user's data folder ($XDG_DATA_HOME, else ~/.local/share). Without a
 // home there is none: a job started without HOME must not write into
@@ -25,6 +32,41 @@
         throw FileError(QStringLiteral("Nie można ustalić folderu danych użytkownika: zmienne "
                                        "HOME i XDG_DATA_HOME nie są ustawione."));
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// A report in the folder, as its name tells it.
+struct KeptReport {
+    QString file;
+    QString time;
+    int number; // among those of the same second, from 1
+};
+
+// The first report of a second has no number in its name.
+QString reportFile(const QString& time, int number) {
+    const QString stem = QStringLiteral("lotw_") + time;
+    if (number == 1)
+        return stem + QStringLiteral(".adi");
+    return stem + u'_' + QString::number(number) + QStringLiteral(".adi");
+}
+
+// The reports in `folder`, the oldest first. A file of any other name is the
+// user's own and is left out.
+std::vector<KeptReport> keptReports(const QString& folder) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(kReportPattern));
+    std::vector<KeptReport> reports;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files) {
+        const QRegularExpressionMatch match = pattern.match(file);
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(2);
+        reports.push_back({file, match.captured(1), number.isEmpty() ? 1 : number.toInt()});
+    }
+    // Not by the whole name: "_10" would come before "_2".
+    std::sort(reports.begin(), reports.end(), [](const KeptReport& a, const KeptReport& b) {
+        return a.time != b.time ? a.time < b.time : a.number < b.number;
+    });
+    return reports;
 }
 
 } // namespace
@@ -69,20 +111,26 @@
 QString LotwState::keepReport(const QByteArray& report, const QDateTime& received) const {
     const QString folder = folder_ + u'/' + kReportsFolder;
     makeFolders(folder);
+    const QString time = received.toString(kReportTime);
+    // Numbered after the last one of the same second: a name freed by the
+    // removal below would make a new report look the oldest.
+    int number = 1;
+    for (const KeptReport& earlier : keptReports(folder))
+        if (earlier.time == time)
+            number = earlier.number + 1;
     // Never over another run's report: two syncs in one second each keep
-    // their own. Dated names sort in time order.
-    const QString stem =
-        QStringLiteral("lotw_") + received.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
-    QString path = folder + u'/' + stem + QStringLiteral(".adi");
-    for (int n = 2; !createFile(path, std::string_view(report.constData(), report.size()), 0600);
-         ++n)
-        path = folder + u'/' + stem + u'_' + QString::number(n) + QStringLiteral(".adi");
+    // their own.
+    QString path = folder + u'/' + reportFile(time, number);
+    while (!createFile(path, std::string_view(report.constData(), report.size()), 0600))
+        path = folder + u'/' + reportFile(time, ++number);
 
-    const QDir reports(folder, QStringLiteral("lotw_*.adi"), QDir::Name, QDir::Files);
-    const QStringList kept = reports.entryList();
-    for (qsizetype i = 0; i + kKeptReports < kept.size(); ++i)
-        if (reports.filePath(kept[i]) != path)
-            QFile::remove(reports.filePath(kept[i]));
+    const std::vector<KeptReport> kept = keptReports(folder);
+    for (std::size_t i = 0; i + kKeptReports < kept.size(); ++i) {
+        const QString old = folder + u'/' + kept[i].file;
+        // After the clock was set back the new report may be among the oldest.
+        if (old != path)
+            QFile::remove(old);
+    }
     return path;
 }
 
